When a number format is requested for a cell style that has no such variant, the error gives the form only as a bare enum number and refers to "this cell style" without saying which one. Please make the message state the form by name and identify the style, or say that the cell has no style or one from outside the catalogue. Otherwise the failing table column is hard to trace.

number_style ends in a throw when no variant matches the base style and the requested form. The message it builds has one variable part, the form cast to int, and the rest is the fixed phrase "for this cell style". The caller passes a format pointer, so the function knows exactly which style is at fault, yet it drops that information. In Table.cpp the call is made with the style of one entry in an array, so whoever reads the message has to work out both which entry it was and what the number means.

Take equipment_text with NumberForm::OneDecimal, the case that the comment above the throw mentions. Today the text is: no number look of form 1 for this cell style. With the new code it is: no number look of form OneDecimal for cell style "equipment_text". In the same way, Style_FS7_FCgray_B1234_1_ASh with NumberForm::Money gives form 3 today, and gives Money and the quoted style name afterwards. The name is the one that a maintainer would search for when adding the missing variant.

The style name has to come from the pointer, because number_style is handed nothing else. I could print the font, size and fill from the format's look, but that describes a style without identifying it. Changing number_style to take a name would break its callers. The catalogue table already pairs each name with a field through field_of, and the static_assert on every_row_names_a_field guarantees that each lookup resolves to a member. So a small helper walks the rows and compares each field with the pointer, and it needs no null test on the member pointer. The search runs only while the error is being built, so successful calls pay nothing for it. For the form I use a switch without a default label, so that a compiler that warns about unhandled enumerators points there when a form is added.

Two kinds of pointer have no name to report. A null base must be handled before the search, because fields that are not yet filled are null as well and would match the first row by accident. That case reads "for a cell without a style". A format that no catalogue field holds, for instance one left over from an earlier workbook, reads "for a cell style outside the catalogue". A form value outside the enumeration prints as "unknown", which loses its number, but such a value could only come from a bad cast. If two fields ever held the same format, the first row's name would be reported, which would still describe the right look.

The exception type and the condition for throwing stay as they are, so the existing expectation that this call throws an Error still holds. Only the text differs, and it still begins with "no number look of form". The comment that says the message gives the enum number has to change too. A test should catch the Error for a catalogue style and check that the message contains both the style name and the form name, then check the wording for a null base and for a format added to the workbook directly.

@@ -318,6 +318,33 @@
 static_assert(std::size(kCatalogue) == kStyleFieldCount, "one catalogue row per style field");
 static_assert(every_row_names_a_field(), "every catalogue row names a style field");
 
+// The form as a message shows it: the name of its enumerator.
+const char* form_name(NumberForm form) {
+    // There is no default label, so a compiler that warns about unhandled enumerators points here
+    // when a form is added.
+    switch (form) {
+        case NumberForm::General:
+            return "General";
+        case NumberForm::OneDecimal:
+            return "OneDecimal";
+        case NumberForm::TwoDecimals:
+            return "TwoDecimals";
+        case NumberForm::Money:
+            return "Money";
+    }
+    return "unknown";
+}
+
+// The style as a message shows it: the name of the field of `styles` that holds `format`.
+std::string style_label(const StyleCatalogue& styles, const io::Format* format) {
+    // Tested first, because fields that create_styles has not filled yet are null too.
+    if (!format) return "a cell without a style";
+    for (const StyleRow& row : kCatalogue) {
+        if (styles.*field_of(row.name) == format) return fmt::format("cell style \"{}\"", row.name);
+    }
+    return "a cell style outside the catalogue";
+}
+
 }  // namespace
 
 // Adds one format to `book` for each row and points the field of that name at it, replacing what
@@ -366,9 +393,10 @@
     }
     // Reached, for example, by equipment_text with OneDecimal, although equipment_num1 exists,
     // because the table has no equipment entries. Throwing makes the gap visible, where returning
-    // `base` would write the number in the wrong look. The message gives the form as its enum
-    // number.
-    throw Error(fmt::format("no number look of form {} for this cell style", static_cast<int>(form)));
+    // `base` would write the number in the wrong look. The message names the form and the style,
+    // which are the two parts of the missing entry.
+    throw Error(fmt::format("no number look of form {} for {}", form_name(form),
+                            style_label(*this, base)));
 }
 
 // Returns what the field holds at the time of the call, so a result kept from before create_styles
